In ValueWriter, the rule for where a value lands (root, end of the open array, or current key of the open object) is spelled out when a value is stored, and again when an object or an array is opened. These copies must agree, or the writer fills the wrong container. Please state the rule once, and keep the resulting trees exactly as they are today.

ValueWriter builds its tree from three pieces of state: root_, stack_ and key_. ValueWriter::put decides where a value goes: into root_ when stack_ is empty, at the end of the open array, or under key_ in the open object. Both begin_object and begin_array first call put with an empty container. They then repeat the same decision as a nested conditional, because put moves its argument and returns nothing, so the address of the stored container has to be found again. The rule therefore stands in three places, and the last two are identical. If someone changed only one of them, stack_ could point at a different value from the one just stored, and later members would go to the wrong place without any error.

The lookup after put is the root of the repetition, so I want the decision to yield a reference to the destination before anything is stored there. A function next_slot does that, and put becomes a single assignment through the reference. The two begin functions assign an empty object or array to the slot and push its address. I considered sharing only the lookup that follows put, but that would still leave two versions of the rule, one that stores and one that searches. Making put return a reference would also work, but put is a private member declared in the header. A file-local function that takes root_, stack_ and key_ as arguments leaves the class declaration alone.

The array case needs some care, because a slot must exist before it can be referred to. next_slot appends a null and returns back(), and the caller overwrites that null at once. Suppose the open array is [1] and begin_object is called. Today put appends {} to give [1,{}], and then back() finds the new object. With next_slot the array is briefly [1,null], and the assignment makes it [1,{}], with the address of that second element on stack_.

In the object case, top[key] creates a missing member or returns the existing one, so a repeated key still replaces the earlier value. With {"a":1} open and key_ equal to "a", begin_object gives {"a":{}} both today and with next_slot. The difference is that today key_ is looked up once in put and once more for the address, while the new code looks it up once. The pointer on stack_ remains valid for the reason the present comment gives: a parent gains no members until the child is closed. I keep that remark and drop the part about looking the stored copy up again, since that no longer happens.

The record codec drives writers through begin_object, write_key and begin_array, and none of those signatures change. A test should pin down a scalar and a container at the root, an object inside an array after an earlier element, and an array under a key. It should also open a container under a repeated key and check that the earlier value is gone. Writing a further member after a nested container closes would confirm that stack_ returns to the right parent.

@@ -136,6 +136,18 @@
 // Strings are escaped in pieces of this many bytes, so that the room asked for stays small.
 constexpr std::size_t k_escape_piece = 4096;
 
+// Where the next value of a tree goes: the root, a new last element of the open array, or the
+// member `key` of the open object, where a repeated key finds the earlier value to replace.
+nlohmann::ordered_json& next_slot(nlohmann::ordered_json& root,
+                                  const std::vector<nlohmann::ordered_json*>& stack,
+                                  const std::string& key) {
+  if (stack.empty()) return root;
+  nlohmann::ordered_json& top = *stack.back();
+  if (!top.is_array()) return top[key];
+  top.push_back(nullptr);
+  return top.back();
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view v) {
@@ -383,37 +395,21 @@
   write_double(v);
 }
 
-// Places a value at the root, at the end of the open array, or under key_ in the open object,
-// where a repeated key replaces the earlier value.
 void ValueWriter::put(nlohmann::ordered_json v) {
-  if (stack_.empty()) {
-    root_ = std::move(v);
-    return;
-  }
-  nlohmann::ordered_json& top = *stack_.back();
-  if (top.is_array())
-    top.push_back(std::move(v));
-  else
-    top[key_] = std::move(v);
+  next_slot(root_, stack_, key_) = std::move(v);
 }
 
 void ValueWriter::begin_object() {
-  put(nlohmann::ordered_json::object());
-  // put moved the new object into its parent, so the stored copy is looked up again and its
-  // address pushed. The address stays valid because a parent gains no members until the child is
-  // closed.
-  nlohmann::ordered_json& top =
-      stack_.empty() ? root_
-                     : (stack_.back()->is_array() ? stack_.back()->back() : (*stack_.back())[key_]);
-  stack_.push_back(&top);
+  nlohmann::ordered_json& slot = next_slot(root_, stack_, key_);
+  slot = nlohmann::ordered_json::object();
+  // The address stays valid because a parent gains no members until the child is closed.
+  stack_.push_back(&slot);
 }
 
 void ValueWriter::begin_array() {
-  put(nlohmann::ordered_json::array());
-  nlohmann::ordered_json& top =
-      stack_.empty() ? root_
-                     : (stack_.back()->is_array() ? stack_.back()->back() : (*stack_.back())[key_]);
-  stack_.push_back(&top);
+  nlohmann::ordered_json& slot = next_slot(root_, stack_, key_);
+  slot = nlohmann::ordered_json::array();
+  stack_.push_back(&slot);
 }
 
 // The container already sits in its parent, so closing it just returns to the enclosing one.
